getAttr can only print a plug's value. A script cannot ask for its type, how many elements an array holds and at which indices, or whether setAttr would accept it, except by trying and reading the error.

Please let getAttr answer with `-type` (`-typ`), `-size` (`-s`), `-settable` (`-se`) and `-multiIndices` (`-mi`), given before or after the plug name. `-size` is 1 for anything but a whole array, and `-multiIndices` fails there. `-settable` must agree with setAttr's own refusals and is 0 for mesh data. Asking two different questions at once is an error. Plain getAttr and setAttr keep their results and messages.

Today getAttr begins by checking that call.words holds exactly two words, so its whole grammar is the command name and one plug. It finds the plug, evaluates the attribute, and collects the values that are then joined into text. Nothing in that path lets a caller ask about the plug rather than read it.

The gap shows most with arrays. For a whole array the loop walks elementIndices and pushes each element's value, so the indices are known at that point but are dropped from the output. Take a Float3 array with elements at logical indices 3 and 7. A plain getAttr gives six words in one line, and a script can neither tell which three belong to index 7 nor know that the six words are two elements without already knowing the type.

The second gap is writability. setAttr refuses a plug for three reasons before it looks at the value: the name means a whole array, the definition is not writable, or an incoming connection overlaps the address. These checks sit inside setAttr, so the only way to learn the answer is to attempt a set. If the set succeeds, the scene has changed, which is a poor price for a question.

I want four flags on getAttr rather than four new commands. The plug lookup and the evaluation are already there, and the questions are all about the same NODE.ATTRIBUTE argument. The pieces exist too: typeName and valueTypeAt are declared for the type, elementIndices gives the indices, and isFlag matches a short or a long name exactly.

For `-settable` the answer must not drift from what setAttr does. I therefore move the three checks into one function, writeRefusal, which returns the refusal text or an empty string. setAttr passes a non-empty text to fail, and getAttr only looks at whether it is empty. Copying the conditions into getAttr would be shorter at first, but a later fourth reason in setAttr would then make the query wrong without anyone noticing.

The order of the checks and their texts have to survive that move. A whole array that is also not writable still reports that it is an array, because that check stays first. The name in each message is still the word the user typed, since setAttr hands call.words[1] to the function. The status stays the default one of fail, as it is now.

Mesh data needs its own thought. The refusal checks say nothing about it, so an unconnected, writable mesh input would come out as settable. Yet setAttr takes its value as words, and formatValue is documented as having no text for a mesh, so parseValue probably rejects it as well. I make the query answer "0" for a mesh type in getAttr itself, and leave writeRefusal alone so that setAttr's message for such a plug does not change.

Evaluation is the next decision. The type comes from the definition, and writability from the definition and the connections, so neither needs a current value. I answer both before the call to evaluate, which means they also work on a plug whose compute fails. The element questions are different, because a compute or a connection into the array may create elements. They run after the evaluation and so describe the same elements that a plain getAttr would read at that moment. If the evaluation fails, they fail with the same "evaluating ... failed" text.

What `-size` should say for a plug that is not a whole array is a choice. One value is one value, so I return "1" both for a simple attribute and for a single element such as `pnts[3]`, which lets a script use the flag without checking first. `-multiIndices` has no sensible counterpart there, because an empty list would look like an empty array, so it fails with the plug's name and "is not an array".

The result forms follow CommandResult. Type, size and settable are single values through set, and the indices are an array result. For the indices I set the array flag before the loop, because an array without elements must still come back as an empty array and not as no result at all. In the example above, `getAttr -size` gives "2", `getAttr -multiIndices` gives the values "3" and "7", and `getAttr -type` gives "float3". All three calls have three words, so today each one fails with "needs one NODE.ATTRIBUTE".

Parsing has to be careful with calls that work or fail today. I treat only the exact flags as flags and count every other word as a name. `getAttr` alone and `getAttr a.tx b.tx` therefore still fail with "needs one NODE.ATTRIBUTE", and an unrecognised word such as `-foo` on its own still goes to findNamedPlug as a name. The host accepts node names that start with a letter or '_', so no valid plug name can be mistaken for one of the new flags. A flag without a plug leaves zero names and gets the same "needs one NODE.ATTRIBUTE" message.

Two different questions in one call cannot share one result, so `getAttr -type -size a.pnts` is refused with a message that lists the four flags. Letting the last flag win would hide a mistake in the script, because the caller would read the answer to one question as the answer to the other. Repeating the same flag is harmless and I allow it.

The test for a whole array, definition.array with a negative element, is now wanted in setAttr's refusal, in getAttr's reading branch and in both element questions. I give it a small function, isWholeArray, so that all of them agree. After that, getAttr no longer needs its local definition. The remaining messages in getAttr use the parsed name; in a plain read that is the same word as call.words[1], so their text is unchanged.

A test should pin each flag in its long and short form, before and after the plug name. It should set two sparse elements of an array and check the count, the indices and the unchanged joined value. For `-settable` it should compare the answer with what setAttr does on a free plug, a connected plug, a whole array and one element of that array, and expect "0" for a mesh plug. It should also cover `-size` and `-multiIndices` on an array with no elements, `-multiIndices` on a simple attribute, two different flags together, and setAttr's three refusal messages.

@@ -31,6 +31,18 @@
 // A flag must match exactly; abbreviations other than the given short name are not recognised.
 bool isFlag(const std::string& word, const char* shortName, const char* longName) {
     return word == shortName || word == longName;
+}
+
+// What a getAttr call asks about its plug.
+enum class AttributeQuery { Value, Type, Size, Settable, MultiIndices };
+
+// The question a getAttr flag stands for; Value for any word that is not one of the flags.
+AttributeQuery attributeQuery(const std::string& word) {
+    if (isFlag(word, "-typ", "-type")) return AttributeQuery::Type;
+    if (isFlag(word, "-s", "-size")) return AttributeQuery::Size;
+    if (isFlag(word, "-se", "-settable")) return AttributeQuery::Settable;
+    if (isFlag(word, "-mi", "-multiIndices")) return AttributeQuery::MultiIndices;
+    return AttributeQuery::Value;
 }
 
 // Restores the value a plug had, or the one it was given.
@@ -229,19 +241,31 @@
     return MStatus::kSuccess;
 }
 
+// True for an array attribute named without an element.
+bool isWholeArray(const NamedPlug& plug) {
+    return plug.node->attribute(plug.address.attribute).array && plug.address.element < 0;
+}
+
+// Why setAttr refuses the plug whatever the value is; empty when it does not. `name` is the plug as
+// the user gave it. getAttr -settable asks here too, so that its answer agrees with setAttr.
+std::string writeRefusal(const NamedPlug& plug, const std::string& name) {
+    // A whole array cannot be set at once; the name must pick one element.
+    if (isWholeArray(plug)) return name + " is an array: name an element";
+    if (!plug.node->attribute(plug.address.attribute).writable)
+        return "The attribute '" + name + "' cannot be written";
+    // Refuses the set when any incoming connection to the attribute overlaps this address.
+    for (const Connection& connection : Scene::current().incoming(*plug.node, plug.address.attribute))
+        if (connection.to.overlaps(plug.address))
+            return "The attribute '" + name + "' is connected and cannot be set";
+    return "";
+}
+
 MStatus setAttr(CommandCall& call) {
     if (call.words.size() < 3) return fail(call, "needs NODE.ATTRIBUTE and a value");
     NamedPlug plug;
     if (!findNamedPlug(call.words[1], plug, call.error)) return MStatus(MStatus::kInvalidParameter, call.error);
-    const AttributeDefinition& definition = plug.node->attribute(plug.address.attribute);
-    // A whole array cannot be set at once; the name must pick one element.
-    if (definition.array && plug.address.element < 0)
-        return fail(call, call.words[1] + " is an array: name an element");
-    if (!definition.writable) return fail(call, "The attribute '" + call.words[1] + "' cannot be written");
-    // Refuses the set when any incoming connection to the attribute overlaps this address.
-    for (const Connection& connection : Scene::current().incoming(*plug.node, plug.address.attribute))
-        if (connection.to.overlaps(plug.address))
-            return fail(call, "The attribute '" + call.words[1] + "' is connected and cannot be set");
+    const std::string refusal = writeRefusal(plug, call.words[1]);
+    if (!refusal.empty()) return fail(call, refusal);
     AttributeValue value;
     const std::vector<std::string> valueWords(call.words.begin() + 2, call.words.end());
     // The type comes from valueTypeAt, so setting a single child of a float3 parses one float
@@ -261,18 +285,63 @@
     return MStatus::kSuccess;
 }
 
+// Answers getAttr -size and -multiIndices for a plug whose attribute is already evaluated.
+MStatus answerElements(CommandCall& call, const NamedPlug& plug, const std::string& name, AttributeQuery query) {
+    const bool wholeArray = isWholeArray(plug);
+    if (query == AttributeQuery::Size) {
+        // Anything but a whole array is a single value.
+        const size_t size = wholeArray ? plug.node->elementIndices(plug.address.attribute).size() : 1;
+        call.result.set(std::to_string(size));
+        return MStatus::kSuccess;
+    }
+    if (!wholeArray) return fail(call, name + " is not an array");
+    // Set here and not by the loop, so an array without elements still gives an array result.
+    call.result.array = true;
+    for (const unsigned element : plug.node->elementIndices(plug.address.attribute))
+        call.result.values.push_back(std::to_string(element));
+    return MStatus::kSuccess;
+}
+
+// Gives the value of a plug or, with one of -type, -size, -settable and -multiIndices before or
+// after the name, the answer to that question instead of the value.
 MStatus getAttr(CommandCall& call) {
-    if (call.words.size() != 2) return fail(call, "needs one NODE.ATTRIBUTE");
+    AttributeQuery query = AttributeQuery::Value;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < call.words.size(); ++i) {
+        const AttributeQuery asked = attributeQuery(call.words[i]);
+        if (asked == AttributeQuery::Value) {
+            names.push_back(call.words[i]);
+        } else if (query == AttributeQuery::Value || query == asked) {
+            query = asked;
+        } else {
+            return fail(call, "takes only one of -type, -size, -settable and -multiIndices");
+        }
+    }
+    if (names.size() != 1) return fail(call, "needs one NODE.ATTRIBUTE");
+    const std::string& name = names.front();
     NamedPlug plug;
-    if (!findNamedPlug(call.words[1], plug, call.error)) return MStatus(MStatus::kInvalidParameter, call.error);
-    // Evaluates the attribute first, so a computed output is up to date before it is read.
+    if (!findNamedPlug(name, plug, call.error)) return MStatus(MStatus::kInvalidParameter, call.error);
+    // These two need no current value, so they are answered without evaluating anything.
+    const AttributeType type = valueTypeAt(*plug.node, plug.address);
+    if (query == AttributeQuery::Type) {
+        call.result.set(typeName(type));
+        return MStatus::kSuccess;
+    }
+    if (query == AttributeQuery::Settable) {
+        // Mesh data has no text, so there are no words that setAttr could be given for it.
+        const bool settable = type != AttributeType::Mesh && writeRefusal(plug, name).empty();
+        call.result.set(settable ? "1" : "0");
+        return MStatus::kSuccess;
+    }
+    // Evaluates the attribute first, so a computed output is up to date before it is read or its
+    // elements are listed.
     const MStatus evaluated = plug.node->evaluate(plug.address.attribute);
-    if (!evaluated) return fail(call, "evaluating " + call.words[1] + " failed: " + evaluated.errorString().str());
+    if (!evaluated) return fail(call, "evaluating " + name + " failed: " + evaluated.errorString().str());
+    if (query != AttributeQuery::Value) return answerElements(call, plug, name, query);
     std::vector<AttributeValue> values;
-    const AttributeDefinition& definition = plug.node->attribute(plug.address.attribute);
     // For a whole array, the values of every existing element are read in the order elementIndices
     // gives, then joined into one line: two Float3 elements give six words.
-    if (definition.array && plug.address.element < 0) {
+    if (isWholeArray(plug)) {
         for (const unsigned element : plug.node->elementIndices(plug.address.attribute)) {
             AttributeValue value;
             plug.node->readValue({plug.address.attribute, static_cast<int>(element)}, value);
@@ -287,7 +356,7 @@
     for (const AttributeValue& value : values) {
         // A mesh value anywhere in the array fails the whole command; formatValue clears `words`
         // on each call, so the one list can be reused.
-        if (!formatValue(value, words)) return fail(call, call.words[1] + " holds mesh data, which has no text");
+        if (!formatValue(value, words)) return fail(call, name + " holds mesh data, which has no text");
         for (const std::string& word : words)
             text += (text.empty() ? "" : " ") + word;
     }
